When two loaded curve collections define a curve of the same name, the one loaded last takes the name. Unloading that collection then removes the name altogether, although the earlier collection is still loaded. A curve read from its own file is lost in the same way once a collection has used its name. After an unload, such a name should give the curve it had before from whichever source is still loaded. Unloading the earlier collection first must keep working as it does today, and loading the same path repeatedly must not pile up old curves.

The curve map holds one CurveMapEntry per name: the curve and the id of the collection it came from. `_finishCollection` writes each parsed curve with `mCurveMap[named.first] = entry`, so a later collection overwrites whatever stood under that name. Its comment says so: among duplicates the last one wins, within a collection as well as across collections. That rule is sensible for lookups. The trouble is that the overwritten entry is released at that moment and nothing remembers it.

`unloadCurveCollection` then walks the map and erases every entry whose mCollectionID equals the id of the unloaded collection. Its comment considers collections 1 and 2 defining the same curve and observes that unloading 1 leaves the entry in place. The opposite order is the one that goes wrong: unloading 2 erases the entry, and collection 1, still recorded as loaded, no longer provides its curve.

Take a collection read from `walk.bin` with id 1 and one from `run.bin` with id 2, both defining `hero/run/arm`. After both loads the entry carries id 2. Unloading `run.bin` today erases it, so the name is absent from the map even though `walk.bin` is loaded. A later request for the name has to be looked for as a curve file, which a collection curve probably does not have. With the change, the entry goes back to the curve from `walk.bin` with id 1.

Curves from their own files have the same problem. The comment on sCollectionIDCounter says that id 0 marks them and that unloading a collection must not remove them. If a collection replaces such an entry, though, the id becomes that of the collection and the unload erases it. Here too the earlier entry should come back, so a holder that got the curve before the collection arrived and one that asks after the unload share the same object.

This matters because AnimationManager unloads its curve collection by name when it is finished with it. Whoever unloads a collection cannot be expected to know which other collections happen to share names with it.

The remedy is to keep a replaced entry aside instead of releasing it. I will hold these entries in a small file-local class, CoveredCurves, as a list per curve name with the oldest first. Covering pushes the current entry onto the list, and uncovering pops the last one back into the map. The map itself stays as it is, with one entry per name, so lookups and anything that reads `getCurveMap` still see just the winning curve.

I considered rereading the earlier collection after an unload. That would cost a file read, would need the filter the collection was first loaded with, and would produce new curve objects in place of the ones already shared. Refusing to overwrite an existing name would avoid the loss as well, but it would reverse the documented rule that the last one wins. Keeping the replaced entry changes neither the lookup result nor the reads.

The repeated load of one path needs care. Each load gets its own record and id, and replaced curves would pile up if every one were kept. They are not needed, however. `unloadCurveCollection` always takes the first loaded record with the path, so an older read of a file is unloaded before a newer read of it. A curve from the older read can therefore never be uncovered by unloading the newer one, and it can be released as soon as the newer read supplies the same name.

So `_finishCollection` will first gather the ids of all records in mCollections with this path. An entry with one of those ids is replaced outright, and any covered entry with one of them is dropped. Because the record being finished is already in mCollections, its own id is in the set too, which also covers a name that occurs twice within one collection: the second curve replaces the first and nothing is set aside. For each name, at most one curve per path is then held by collections.

With `walk.bin` loaded twice, as ids 1 and 2, a shared name carries id 2 and nothing is covered. The first unload removes record 1 and leaves the entry, as today. The second removes the entry. If `run.bin` is loaded between the two, the third load drops the covered curve with id 1 and covers the one from `run.bin`. Unloading `walk.bin` twice then brings the `run.bin` curve back.

Unloading also has to clean the covered entries. If `walk.bin` is unloaded while its curve is covered by `run.bin`, that curve must go, or unloading `run.bin` would bring back a curve of a collection that is gone. I will therefore remove the id from the covered lists first and walk the map afterwards. An entry is erased only when its id matches and no covered entry is waiting under its name; otherwise the waiting entry is written into it and the walk moves on.

A failed load needs no extra handling. `_finishCollection` returns before the loop when the reader has failed or bytes are left over, so a malformed collection covers nothing. The record it leaves may add an unused id to the set for its path, which is harmless because no entry carries that id.

The store of covered entries has to live as long as the manager, which is never destroyed. An ordinary static object would be destroyed at program exit, while an unload made from another static destructor could still reach it. I will allocate it once on first use and leave it, as the manager does with itself. The price of the feature is memory: a covered curve stays alive until its own collection is unloaded or a newer read of its path replaces it, and a covered file curve stays until it is uncovered.

Tests should load two overlapping collections and unload them in both orders, checking the curve pointer and mCollectionID after each step. One case should place a file curve under a collection curve and expect the same object with id 0 after the unload. Another should cover three layers and unload the middle one, so that removing the top one leads to the bottom. The repeated path deserves its own case, with a check on the strong count of a curve held by the test, since that shows whether the older curve has really been released.

@@ -4,8 +4,9 @@
  * started just for the first one waiting; the read's callback then parses the buffer, frees it and
  * answers the whole queue. Collection loaders parse into a temporary list that enters the map only
  * if the entire buffer was consumed without failure. Map entries carry the id of their collection,
- * which is how unloading finds them. The filter in tempAnimationsToLoad is shared state: it is set
- * before a collection read and used and cleared when the read is answered.
+ * which is how unloading finds them. An entry replaced by a collection from another path is kept
+ * aside and comes back when that collection is unloaded. The filter in tempAnimationsToLoad is
+ * shared state: it is set before a collection read and used and cleared when the read is answered.
  */
 #include <Kelvane/Animation/CurveManager.h>
 
@@ -23,7 +24,8 @@
 {
     CurveManager* CurveManager::_instance = nullptr;
     // Holds the last number handed out, so the first collection gets id 1. Id 0 marks curves
-    // loaded from a file of their own, which unloading a collection must not remove.
+    // loaded from a file of their own, which unloading a collection must not remove, even when that
+    // collection had put a curve of its own under the same name.
     int CurveManager::sCollectionIDCounter = 0;
     // Placed in a caller's destination while its file is being read, so the pointer can be used
     // before the answer arrives.
@@ -35,6 +37,75 @@
 
     namespace
     {
+        // Map entries whose place a collection loaded later has taken. They wait under their curve
+        // name, oldest first, until the entry above them is unloaded or their own collection is.
+        // A name is listed only while the curve map holds an entry for it, and no list is empty.
+        class CoveredCurves
+        {
+        public:
+            typedef CurveManager::CurveMapEntry Entry;
+
+            // Puts the entry above those already waiting under the name.
+            void cover(const std::string& name, const Entry& entry) { mEntries[name].push_back(entry); }
+
+            // Moves the entry covered last under the name into `entry`. Returns false and leaves
+            // `entry` alone when none is waiting.
+            bool uncover(const std::string& name, Entry& entry)
+            {
+                EntryMap::iterator waiting = mEntries.find(name);
+                if (waiting == mEntries.end())
+                    return false;
+                entry = waiting->second.back();
+                waiting->second.pop_back();
+                if (waiting->second.empty())
+                    mEntries.erase(waiting);
+                return true;
+            }
+
+            // Drops the entries under one name that came from any of these collections.
+            void forget(const std::string& name, const std::set<unsigned>& collectionIDs)
+            {
+                EntryMap::iterator waiting = mEntries.find(name);
+                if (waiting != mEntries.end())
+                    removeFrom(waiting, collectionIDs);
+            }
+
+            // Drops the entries of one collection under every name.
+            void forgetCollection(unsigned collectionID)
+            {
+                std::set<unsigned> collectionIDs;
+                collectionIDs.insert(collectionID);
+                for (EntryMap::iterator waiting = mEntries.begin(); waiting != mEntries.end();)
+                    waiting = removeFrom(waiting, collectionIDs);
+            }
+
+        private:
+            typedef std::map<std::string, std::vector<Entry>> EntryMap;
+
+            // Returns the position after `waiting`, which is erased when its list runs empty.
+            EntryMap::iterator removeFrom(EntryMap::iterator waiting, const std::set<unsigned>& collectionIDs)
+            {
+                std::vector<Entry>& entries = waiting->second;
+                entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                             [&collectionIDs](const Entry& entry)
+                                             { return collectionIDs.count(entry.mCollectionID) != 0; }),
+                              entries.end());
+                if (entries.empty())
+                    return mEntries.erase(waiting);
+                return ++waiting;
+            }
+
+            EntryMap mEntries;
+        };
+
+        // Never destroyed, like the manager itself, so that a collection can still be unloaded
+        // while the program's static objects are going away.
+        CoveredCurves& coveredCurves()
+        {
+            static CoveredCurves* covered = new CoveredCurves();
+            return *covered;
+        }
+
         // Skeletal collections take every entry's positions from this record.
         const unsigned char SKELETAL_POSITION_RECORD_ID = 3;
         // Carries the name a read was requested under to its answer.
@@ -46,6 +117,39 @@
         {
             const Property* name = params->userData ? params->userData->getValueForKey(REQUEST_NAME_KEY) : nullptr;
             return name ? name->asString() : params->path;
+        }
+
+        // The ids of all recorded reads of one path. Records of failed loads are included; no map
+        // entry carries their ids.
+        std::set<unsigned> collectionIDsForPath(const std::vector<CurveManager::CurveCollection>& collections,
+                                                const std::string& path)
+        {
+            std::set<unsigned> ids;
+            for (const CurveManager::CurveCollection& collection : collections)
+            {
+                if (collection.mPath == path)
+                    ids.insert(collection.mCollectionID);
+            }
+            return ids;
+        }
+
+        // Makes `entry` the one found under the name. An entry from another source is covered by
+        // it. One from the same path is released instead: unloading takes the oldest read of a
+        // path first, so an older read is always gone before the newer one could uncover it.
+        void storeCollectionCurve(std::map<std::string, CurveManager::CurveMapEntry>& curves,
+                                  const std::string& name, const CurveManager::CurveMapEntry& entry,
+                                  const std::set<unsigned>& samePathIDs)
+        {
+            std::map<std::string, CurveManager::CurveMapEntry>::iterator known = curves.find(name);
+            if (known == curves.end())
+            {
+                curves.insert(std::make_pair(name, entry));
+                return;
+            }
+            coveredCurves().forget(name, samePathIDs);
+            if (samePathIDs.count(known->second.mCollectionID) == 0)
+                coveredCurves().cover(name, known->second);
+            known->second = entry;
         }
     }
 
@@ -202,7 +306,8 @@
     }
 
     // Picks the loader by the first two words, then reports one success value to every callback
-    // waiting for the path. A load that fails adds no curves to the map.
+    // waiting for the path. A load that fails adds no curves to the map and covers none that are
+    // there.
     void CurveManager::_initCurveCollectionLoaded(void* rawParams)
     {
         FileManager::ReadFileCallbackParameters* params =
@@ -263,8 +368,10 @@
         }
     }
 
-    // Drops the map entries of the first loaded collection with this path; nothing happens when
-    // there is none. Curves still held through a SharedPtr elsewhere live on.
+    // Drops the curves of the first loaded collection with this path; nothing happens when there is
+    // none. A name it had taken over from another collection or from a curve file goes back to the
+    // curve it had before, as long as that source is still loaded. Curves still held through a
+    // SharedPtr elsewhere live on.
     void CurveManager::unloadCurveCollection(const std::string& path)
     {
         for (std::vector<CurveCollection>::iterator collection = mCollections.begin();
@@ -275,12 +382,16 @@
             if (collection->mPath != path || !collection->mLoaded)
                 continue;
             unsigned id = collection->mCollectionID;
+            // Done ahead of the walk, so that no curve of this collection can be uncovered by it or
+            // by a later unload.
+            coveredCurves().forgetCollection(id);
             for (std::map<std::string, CurveMapEntry>::iterator it = mCurveMap.begin(); it != mCurveMap.end();)
             {
                 // Compares ids, not names. If collections 1 and 2 both define a curve, the entry
                 // carries the id of the one stored last, say 2, and unloading 1 leaves it in
-                // place.
-                if (it->second.mCollectionID == id)
+                // place. Unloading 2 instead puts the covered entry of 1 back; the name is erased
+                // only when nothing is waiting under it.
+                if (it->second.mCollectionID == id && !coveredCurves().uncover(it->first, it->second))
                     it = mCurveMap.erase(it);
                 else
                     ++it;
@@ -317,7 +428,7 @@
 
     // The common last step of the loaders, and the only place where parsed curves reach the map.
     // The caller must have pushed its record onto mCollections, since the last one there is marked
-    // as loaded.
+    // as loaded and its id has to be among those found for the path.
     bool CurveManager::_finishCollection(const std::string& path, BasicBinaryReader& reader, ParsedCurves& parsed,
                                          unsigned collectionID)
     {
@@ -325,12 +436,16 @@
         // then released along with the caller's list.
         if (reader.hasFailed() || !reader.isAtEnd())
             return _failCollection(path, reader);
+        // Gathered once for all curves. The id of this very read is in the set as well, so a name
+        // that occurs twice in the collection does not cover itself.
+        const std::set<unsigned> samePathIDs = collectionIDsForPath(mCollections, path);
         for (ParsedCurves::value_type& named : parsed)
         {
             CurveMapEntry entry = {named.second, collectionID};
-            // Replaces an entry of the same name, so among duplicates the last one wins, within a
-            // collection as well as across collections.
-            mCurveMap[named.first] = entry;
+            // Takes the place of an entry of the same name, so among duplicates the last one wins,
+            // within a collection as well as across collections. An entry from another source is
+            // kept aside for the time after this collection.
+            storeCollectionCurve(mCurveMap, named.first, entry, samePathIDs);
         }
         mCollections.back().mLoaded = true;
         return true;
